CCapOffer::Add misses its own limit on capabilities when a single LS line carries the whole excess. A first line that lists more than kMaxCaps names is silently cut to kMaxCaps, and the call does not return TooLong. The same names spread over two lines do return it. A caller then treats a truncated offer as a full one and may conclude that a capability is missing. Rework the list reading so that the outcome depends on how many capabilities were sent, not on how they were divided into lines. SplitCapList and SplitCapValue must keep their present results.

Add enforces its limit on entries in two places that do not know about each other. It first calls SplitCapList with kMaxCaps, which stops as soon as its vector holds that many entries and says nothing about the text it left unread. The loop in Add then compares m_vCaps.size() with kMaxCaps before each push_back. That comparison can only fail for an entry that SplitCapList actually handed over.

When m_vCaps is empty at the start of the call, SplitCapList hands over at most kMaxCaps entries. The size before each push_back therefore runs from 0 to kMaxCaps - 1 at most, and the check never fires. The surplus is dropped before Add has any chance to notice it.

Take a first line with 300 distinct short names, c1 to c300. kMaxCaps is 256 and kMaxBytes is 16384, and the text is about 1400 bytes, so neither the line bound nor the byte bound is involved. Under the present lines SplitCapList returns c1 to c256, all of them are stored, and Add finishes without TooLong. If the server puts sasl in position 300 instead, the offer does not contain it, and the SASL code, which asks Offers("sasl"), gets a wrong no.

Now divide a similar list differently: one name on the first line and 256 on the second. SplitCapList returns all 256 names of the second line, the last of them finds m_vCaps.size() already at 256, and Add returns TooLong. So 257 names in total are refused in this arrangement and accepted in the other. The declared contract is TooLong once the reply passes a bound, and the second arrangement is the one that follows it.

The smallest fix would be to call SplitCapList with kMaxCaps + 1, so that one surplus entry survives to trigger the check. It would work, but it leaves the correctness of Add resting on an odd argument that the next reader is tempted to tidy away. It also still builds a temporary vector only to move its elements into another one. I prefer Add to read the text entry by entry and to own the only limit that applies to it.

For that, the parsing of one entry has to exist outside SplitCapList's loop. I introduce NextCap in the anonymous namespace: it takes one capability off the front of a string_view and returns false when none is left. SplitCapList then becomes a loop that stops at nMax, and Add becomes a loop that stops with TooLong. Both share a single definition of what an entry is, and each keeps its own answer to having too many.

Beneath it sits NextEntry, which takes the separator as a parameter. SplitCapValue has the same find, min and substr arithmetic as SplitCapList, with a comma in place of the blank, so it can use the same function instead of keeping a second copy of the position handling. NextEntry skips empty entries itself, which lets an empty result serve as the end marker without a separate flag. The prefix it removes is clamped to the size of the remaining text, because the last entry has no separator after it and remove_prefix must not go past the end.

The rules for odd input stay the same. For "a  b=1 =x", the present loop gives a, skips the empty entry between the two blanks, gives b with value 1, and drops "=x" because its name is empty. In the new code NextEntry skips the doubled blank, and NextCap passes over "=x" because its equals sign is at position 0. An entry is never empty at that point, so position 0 is exactly the nameless case. For SplitCapValue, "PLAIN,,EXTERNAL," still gives PLAIN and EXTERNAL.

One detail needs care: both loops reuse one CCapability after moving from it. NextCap therefore has to assign both fields every time it returns true, including an empty m_strValue when the entry has no equals sign. Otherwise a plain name could carry a leftover value. A list such as "a=1 b" covers this, since b must come out with an empty value.

With the new lines, the 300 names go into m_vCaps until it holds 256. c257 then finds the check true, and Add returns TooLong with c1 to c256 kept. Exactly 256 names on one line are still accepted, because NextCap returns false before the check runs again. 256 names followed by "=x" are accepted as well, since a nameless entry is not a capability. If such an overfull first line announces more lines, the refusal now comes at once and no longer waits for a later line with another entry.

Memory stays bounded. The line and byte checks still run before any entry is read, and Add never stores more than kMaxCaps entries. The comment above those checks says that a line crossing a bound adds nothing, which is true of the line and byte bounds but not of the entry bound, where the entries that fit remain. I reword it so that the two behaviours are not confused. SplitCapList still cuts at nMax without any signal, which is what its declaration promises and what the fuzz check on a limit of 8 relies on.

Tests should pin the boundary on a fresh CCapOffer: 256 names on one line do not give TooLong, while 257 do, with Caps() holding 256 entries afterwards. The one-plus-256 split over two lines should give TooLong too, so that both arrangements are seen to agree. I would also assert SplitCapList on "a  b=1 =x", on "a=1 b", and with a limit of 0, which has to return no entries.

@@ -3,7 +3,8 @@
  * lists into name/value entries, and gathers the lines of an LS reply into a CCapOffer.
  * ParseCapReply output is fed to CCapOffer::Add one line at a time. Add keeps its line and byte
  * counts across calls, so one CCapOffer serves a single reply. Name lookups are exact,
- * case-sensitive linear scans that return the first match.
+ * case-sensitive linear scans that return the first match. Both kinds of list, separated by blanks
+ * or by commas, are read through NextEntry, which skips empty entries.
  */
 #include "irc/Capabilities.h"
 
@@ -21,6 +22,34 @@
     for (char& c : strOut)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return strOut;
+}
+
+// Takes the next entry off the front of *pRest. Empty entries, as from doubled separators, are
+// skipped, so an empty result means that the list is used up.
+std::string_view NextEntry(std::string_view* pRest, char cSeparator) {
+    std::string_view strEntry;
+    while (strEntry.empty() && !pRest->empty()) {
+        // find gives npos after the last entry and min turns it into size.
+        const size_t nEnd = std::min(pRest->find(cSeparator), pRest->size());
+        strEntry = pRest->substr(0, nEnd);
+        pRest->remove_prefix(std::min(nEnd + 1, pRest->size()));
+    }
+    return strEntry;
+}
+
+// Takes the next capability off the front of *pRest; false when none is left. "a  b=1 =x" gives a
+// and b with value 1; "=x" has no name and is dropped. Both fields of *pCap are always set.
+bool NextCap(std::string_view* pRest, CCapability* pCap) {
+    std::string_view strEntry;
+    while (!(strEntry = NextEntry(pRest, ' ')).empty()) {
+        const size_t nEq = strEntry.find('=');
+        if (nEq == 0) continue;
+        const bool bValue = nEq != std::string_view::npos;
+        pCap->m_strName = strEntry.substr(0, nEq);
+        pCap->m_strValue = bValue ? strEntry.substr(nEq + 1) : std::string_view();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,47 +73,31 @@
 
 std::vector<CCapability> SplitCapList(std::string_view strList, size_t nMax) {
     std::vector<CCapability> vCaps;
-    size_t nPos = 0;
-    while (nPos < strList.size() && vCaps.size() < nMax) {
-        // find gives npos after the last entry and min turns it into size; nPos then passes size
-        // and the loop ends.
-        const size_t nEnd = std::min(strList.find(' ', nPos), strList.size());
-        const std::string_view strEntry = strList.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        // Empty entries from doubled spaces are skipped and do not count toward nMax. "a  b=1 =x"
-        // gives a and b with value 1; "=x" has no name and is dropped.
-        if (strEntry.empty()) continue;
-        const size_t nEq = strEntry.find('=');
-        CCapability cap;
-        cap.m_strName = strEntry.substr(0, nEq);
-        if (nEq != std::string_view::npos) cap.m_strValue = strEntry.substr(nEq + 1);
-        if (!cap.m_strName.empty()) vCaps.push_back(std::move(cap));
-    }
+    CCapability cap;
+    // Empty and nameless entries do not count toward nMax.
+    while (vCaps.size() < nMax && NextCap(&strList, &cap)) vCaps.push_back(std::move(cap));
     return vCaps;
 }
 
 std::vector<std::string> SplitCapValue(std::string_view strValue) {
     std::vector<std::string> vNames;
-    size_t nPos = 0;
-    while (nPos < strValue.size()) {
-        const size_t nEnd = std::min(strValue.find(',', nPos), strValue.size());
-        // Empty names from ",," or a trailing comma are skipped: "PLAIN,,EXTERNAL," gives two
-        // names.
-        if (nEnd > nPos) vNames.emplace_back(strValue.substr(nPos, nEnd - nPos));
-        nPos = nEnd + 1;
-    }
+    std::string_view strName;
+    // Empty names from ",," or a trailing comma are skipped: "PLAIN,,EXTERNAL," gives two names.
+    while (!(strName = NextEntry(&strValue, ',')).empty()) vNames.emplace_back(strName);
     return vNames;
 }
 
 CCapOffer::EAdd CCapOffer::Add(const CCapReply& reply) {
-    // The counts grow before the check, so the line that crosses a bound, such as the 33rd,
-    // returns TooLong and adds nothing.
+    // The counts grow before the check, so the line that crosses the line or byte bound, such as
+    // the 33rd, returns TooLong and adds nothing.
     ++m_nLines;
     m_nBytes += reply.m_strList.size();
     if (m_nLines > kMaxLines || m_nBytes > kMaxBytes) return EAdd::TooLong;
-    for (CCapability& cap : SplitCapList(reply.m_strList, kMaxCaps)) {
-        // SplitCapList stops at kMaxCaps within one line; this check bounds the total across lines
-        // and keeps the entries that were already added.
+    std::string_view strRest = reply.m_strList;
+    CCapability cap;
+    while (NextCap(&strRest, &cap)) {
+        // The list is not cut short beforehand, so an entry past the bound is noticed even when a
+        // single line holds them all. The entries that were already added stay.
         if (m_vCaps.size() >= kMaxCaps) return EAdd::TooLong;
         m_vCaps.push_back(std::move(cap));
     }
